Long notices in the world's system message list do not fit their rows. A notice that reaches the edition's row limit is cut once, and the second row takes the whole remainder however long it is. The cut also falls in the middle of words, and a text of exactly the limit is followed by an empty row. The two texts of a table notice are not split at all. Please wrap notices from both sources into as many rows as they need, breaking at a space where that leaves a reasonably full row, without splitting double-byte characters. Texts below the limit should look as they do now.

AddSystemMessageRows is where a notice text becomes rows of the world's system list. It picks a limit of 56 bytes, or 46 in edition 4, and adds the text as a single row when it is shorter than that. Otherwise it makes one cut, at the limit or one byte before it, and adds two rows. Its own comment says that the second row takes everything that remains and is not split again.

That single cut is the cause of the main problem. If 56 bytes is what a row can hold, the second row has to respect the same bound, yet nothing checks it. The system notice carries a 126-byte text field, so a full one in an ordinary edition gives rows of 56 and 70 bytes. In edition 4 it gives 46 and 80, and the second row is then well over the limit that the first one keeps.

There is an off-by-one in the same place. The single-row test is a strict comparison with the limit, so a text of exactly 56 bytes goes on to be cut. With the cut at 56, the first row holds the whole text and the second is built from an empty string. The player gets a blank row under the notice. Since the code already puts 56 bytes into a first row, a text of that length plainly belongs in one row.

The table notice has the opposite gap. When the record's sValue is kTableNoticeList, OnTableNotice creates a SListBoxItem for each of its two texts directly and never looks at a limit. The item arguments are the same as those in AddSystemMessageRows, and both paths add to m_pSystemMessageList. Two copies of the row construction exist, and only one of them splits at all. Whether a record's field is wide enough to exceed the limit still has to be checked against the table's declaration; if it is not, those texts look as before.

I want one wrapping rule that both paths share. The smallest repair would be a loop around the existing cut, which fixes the overlong rows but still chops words in two. Most notices are probably sentences, and with three rows instead of two there are more places where a word can be chopped. Breaking at spaces belongs in the same function, because it only changes where a row ends.

Breaking at any space at all would be wrong, however. Take a text that starts with a 7-byte label, then a space, then 100 bytes without another space, which is quite possible in double-byte languages. The last space before the limit is at index 7, so a naive rule would produce a nearly empty first row. I therefore accept a space only if the row before it is at least half the limit, meaning 28 bytes, or 23 in edition 4. Otherwise the row is filled to the limit as it is today.

I split the work into two small helpers beside the other file-local functions. CutRow decides how many bytes one row shows and how many bytes to move forward before the next row begins. These two numbers differ when spaces at the break are dropped. WrapRows repeats that until the text is used up and returns the rows as strings. This keeps the arithmetic away from the list box, and AddSystemMessageRows is left with finding the list and adding items to it.

The double-byte rule has to hold for every cut now, not just the first. IsSafeCutAt is already called with the start of the text and the index limit - 1, and I keep that call but pass the start of the current row. This is valid only if each row starts at a character boundary. It does, because a row begins at the start of the text, after a cut that IsSafeCutAt approved or that was moved back one byte, or after a space. Searching for the space bytewise is also safe, since 0x20 is not a trail byte in the double-byte code pages.

Consider a 70-byte text with spaces at indexes 50 and 60 and a limit of 56. Today the rows are bytes 0 to 55 and bytes 56 to 69, so the word at 51 to 59 is split between them. With the new rule the search starts at index 56, walks back to the space at 50, and finds that a 50-byte row is more than half full. The first row shows 50 bytes, the next starts at 51, and the remaining 19 bytes fit in the second row.

Now consider 126 bytes with no space. Today that gives 56 and 70; with the loop it gives 56, 56 and 14. A 60-byte text without spaces still gives 56 and 4, or 55 and 5 when a double-byte character lies across the limit. Those are the same results as now, so for unbroken text the difference begins only where the old second row would have been too long, apart from the text of exactly 56 bytes.

The search starts at the cut itself and not one byte before it. If the byte right after a full row is a space, the row ends exactly on a word and can keep all its bytes. That index is always inside the text, because CutRow returns early when the remaining length is at most the limit. After the row end is settled, the spaces that follow are skipped, so the next row does not start with a gap. A text that has only spaces left after a full row also ends there and leaves no blank row behind it.

Empty texts need a deliberate choice. A table record with an empty second text adds an empty row today, and it may serve as a separator. WrapRows therefore always returns at least one row, which is why its loop tests the remaining length at the end. Termination is not in doubt: each pass either consumes everything, or moves forward by at least half the limit.

In OnTableNotice the list branch becomes a call to AddSystemMessageRows for each text with the record's colour. That function already does nothing when the list is missing, so the branch needs no check of its own. The order of the two texts and the item arguments stay the same, and the event panel branch is unaffected. A long notice can now occupy more rows than before, which is the intent; how the list box behaves when it is full remains its own business.

Tests should pin the row contents, not just their count. Useful cases are a 55-byte and a 56-byte text giving one row each, 126 unbroken bytes giving 56, 56 and 14, and the 70-byte example breaking at index 50. A label followed by a long unbroken run should fill its first row, and a double-byte text should keep whole characters at its second cut as well as its first. The same long text should be tried in edition 4. For a table notice, I would check that an empty second text still adds one empty row.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/text_rules.h"
 #include "data/ui_tables.h"
@@ -104,6 +105,8 @@
 constexpr uint32_t kListColorPlain = 0xFFAAAAAA;
 constexpr int kRowLimit = 56;
 constexpr int kRowLimitEdition4 = 46;
+// A row ends at a space only when that leaves it at least this part (one half) of the limit full.
+constexpr int kWordBreakDivisor = 2;
 constexpr uint32_t kRowBackground = 0xFF535353;
 constexpr int kCreateCharacterButton = 292;
 constexpr int kTableNoticeCount = 1024;
@@ -168,6 +171,49 @@
     int16_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The bytes one row of the system message list holds in this edition.
+int SystemRowLimit() {
+    return g_nEdition == 4 ? kRowLimitEdition4 : kRowLimit;
+}
+
+// One row's share of a text: the bytes the row shows, and the bytes from its start to the start of
+// the next row. The second number is larger when spaces are dropped at the break.
+struct RowCut {
+    int nShown;
+    int nNext;
+};
+
+// Cuts the next row off a text of nLength bytes, which must start at a character boundary. With a
+// limit of 56, a 70-byte text with its last spaces at 50 and 60 shows 50 bytes and goes on at 51;
+// without any space it shows 56 bytes, or 55 when the limit would split a double-byte character.
+RowCut CutRow(const char* szText, int nLength, int nLimit) {
+    if (nLength <= nLimit) return {nLength, nLength};
+    int end = IsSafeCutAt(szText, nLimit - 1) ? nLimit : nLimit - 1;
+    // The search starts at the byte behind the full row, so a row that ends exactly with a word
+    // keeps it. A space is never the second half of a double-byte character.
+    int word = end;
+    while (word > 0 && szText[word] != ' ') --word;
+    while (word > 0 && szText[word - 1] == ' ') --word;
+    // A space near the start would leave the row almost empty: such a row is filled instead.
+    if (word >= nLimit / kWordBreakDivisor) end = word;
+    int next = end;
+    while (next < nLength && szText[next] == ' ') ++next;
+    return {end, next};
+}
+
+// Splits a text into rows of at most nLimit bytes. An empty text gives one empty row.
+std::vector<std::string> WrapRows(const char* szText, int nLimit) {
+    std::vector<std::string> rows;
+    int length = static_cast<int>(std::strlen(szText));
+    do {
+        const RowCut cut = CutRow(szText, length, nLimit);
+        rows.emplace_back(szText, static_cast<size_t>(cut.nShown));
+        szText += cut.nNext;
+        length -= cut.nNext;
+    } while (length > 0);
+    return rows;
 }
 
 }  // namespace
@@ -483,28 +529,17 @@
     return 1;
 }
 
-// Writes the text as one row, or as two when it reaches the edition's row limit; it does nothing
-// outside the world scene or without the list.
+// Writes the text as one row, or as several when it is longer than the edition's row limit. Rows
+// break at a space where that leaves them at least half full, and never inside a double-byte
+// character. It does nothing outside the world scene or without the list.
 void JScene::AddSystemMessageRows(const char* szText, uint32_t dwColor) {
     JFieldSceneAB* world = AsWorld(this);
     SListBox* list = world != nullptr ? world->m_pSystemMessageList : nullptr;
     if (list == nullptr) return;
-    const int limit = g_nEdition == 4 ? kRowLimitEdition4 : kRowLimit;
-    auto add = [list, dwColor](const std::string& row) {
+    for (const std::string& row : WrapRows(szText, SystemRowLimit())) {
         // The list owns the row (and drops it when it can hold none).
         list->AddItem(new SListBoxItem(row.c_str(), dwColor, 0, -10, 30, 16, 0, kRowBackground, 1, 0));
-    };
-    const std::string text = szText;
-    if (static_cast<int>(text.size()) < limit) {
-        add(text);
-        return;
-    }
-    // The cut moves back one byte when the limit would split a double-byte character. With a limit
-    // of 56, a 60-byte text gives rows of 56 and 4 bytes, or of 55 and 5. The second row takes all
-    // that remains and is not split again.
-    const int first = IsSafeCutAt(szText, limit - 1) ? limit : limit - 1;
-    add(text.substr(0, static_cast<size_t>(first)));
-    add(text.substr(static_cast<size_t>(first)));
+    }
 }
 
 // Shows the two texts of a g_MM record chosen by the message's index, either as rows of the system
@@ -526,10 +561,9 @@
     }
     const auto color = static_cast<uint32_t>(record.nValue);
     if (record.sValue == kTableNoticeList) {
-        SListBox* list = world->m_pSystemMessageList;
-        for (int i = 0; i < 2 && list != nullptr; ++i) {
-            list->AddItem(new SListBoxItem(texts[i], color, 0, -10, 30, 16, 0, kRowBackground, 1, 0));
-        }
+        // Wrapped like a system notice's text. Each text starts a row of its own, and an empty one
+        // still gives an empty row.
+        for (const char* text : texts) AddSystemMessageRows(text, color);
     } else if (record.sValue == kTableNoticePanel && world->m_pEventNoticePanel != nullptr) {
         for (int i = 0; i < 2; ++i) {
             if (world->m_pEventNoticeLines[i] != nullptr) world->m_pEventNoticeLines[i]->SetText(texts[i]);
